When a desktop check fails, the failure text says what went wrong but not what was on the screen at that moment, so whoever reads a failed run has to guess. A failed check should leave a picture of the screen and say where it is. A failed splash comparison should also keep the picture the splash was compared with. Passing checks should behave as today.

Today `check` does one thing on failure: it appends `what` to `failures`. That text is written by the caller and usually holds a sentence and perhaps some window ids. For focus, stacking or painting problems this is thin evidence, because the useful fact is what the X server was displaying at that moment. The splash comparison goes a little further: its message names `file` and gives the percentage that matched. However, `m_expected`, the other half of the comparison, exists only in memory and is lost when the run ends.

I take the picture inside `check` rather than adding a `screenshot` call next to each assertion. All failures of the operator pass through `check`, so one place covers them, including checks added later. The text in `what` is already built when `check` is entered, so the picture comes just after the values it reports. The name needs the running test and its data row, because the same operator class can run for several rows, and a number, because one run can fail more than once. `QTest::currentTestFunction` and `QTest::currentDataTag` supply the first two. They are read from the operator's thread, which is safe as long as the test function waits for that thread to end, as it should. The number is `failures.size() + 1`, read before the new entry is appended.

Suppose the text is "the message box is not active" and it is the first failure in a test function called firstMinute with no data row. The present code stores exactly that sentence. The new code stores the sentence followed by " (screen: …/failed-firstMinute-1.png)", where the dots stand for `DESKTOP_SCREENS_DIR`. With a row called connecting, the row goes between the function name and the number. For the splash, a `like` of 0.5 now reports 50% and `file`. Afterwards it reports the same 50% and `file`, plus the path of 8-splash-connecting-expected.png.

The picture itself can fail, for instance when the `import` tool is missing. A failure text that points to a file nobody wrote would mislead, so I look for the file after `screenshot` returns and say that there is no picture when it is absent. This relies on `screenshot` putting the name plus ".png" into `DESKTOP_SCREENS_DIR`; if that were different, the text would report no picture rather than a wrong path. Saving `m_expected` gets the same treatment through the result of `save`. A failing check now takes somewhat longer, which is acceptable because the waits before it are far longer.

When `ok` is true, `check` still does nothing but return it, and the expected splash is written only when `like` stays below 0.9, so a passing run leaves no extra files. The return value and the 0.9 threshold stay as they are, and every failure still adds exactly one entry. No new test case is needed; a check made to fail on purpose is enough to confirm the name and the suffix by hand.

@@ -199,11 +199,29 @@
     // What is undone before the console is closed, on this thread.
     virtual void finish() {}
 
+    // A failed check leaves a picture of the screen as it is at that moment;
+    // the failure says where.
     bool check(bool ok, const QString &what)
     {
         if (!ok)
-            failures << what;
+            failures << what + pictureOfFailure();
         return ok;
+    }
+    // Takes the picture, named after the running test, its data row and the
+    // number of the failure; what the failure's text says about it.
+    QString pictureOfFailure() const
+    {
+        QStringList parts{QStringLiteral("failed"), QString::fromLatin1(QTest::currentTestFunction())};
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            parts << row;
+        parts << QString::number(failures.size() + 1);
+        const QString name = parts.join(QLatin1Char('-'));
+        screenshot(name);
+        const QString file = QStringLiteral(DESKTOP_SCREENS_DIR "/") + name + QStringLiteral(".png");
+        if (!QDir().exists(file))
+            return QStringLiteral(" (no picture of the screen)");
+        return QStringLiteral(" (screen: ") + file + QLatin1Char(')');
     }
 
     // Each wait ends as soon as its condition holds; its bound is only for a
@@ -613,8 +631,13 @@
             if (like < 0.9)
                 QThread::msleep(250);
         } while (like < 0.9 && t.elapsed() < 60000);
-        check(like >= 0.9, QStringLiteral("the splash at %1,%2 is not painted while the console waits: %3% of it as painted (%4)")
-                               .arg(at.x()).arg(at.y()).arg(int(like * 100)).arg(file));
+        // On a failure the splash as it should be is kept as well, to be
+        // compared with the picture of the screen.
+        const QString wanted = QStringLiteral(DESKTOP_SCREENS_DIR "/8-splash-") + m_name + QStringLiteral("-expected.png");
+        const bool kept = like < 0.9 && m_expected.save(wanted);
+        check(like >= 0.9, QStringLiteral("the splash at %1,%2 is not painted while the console waits: %3% of it as painted (%4, expected: %5)")
+                               .arg(at.x()).arg(at.y()).arg(int(like * 100))
+                               .arg(file, kept ? wanted : QStringLiteral("not saved")));
     }
 
     void finish() override
